The single-instance tests say little about what a running first instance does on its socket. The hand-over sent in pieces never checks the answer byte. The left-over socket and deep runtime folder cases stop once the instance is first, without showing that it can be reached. Nothing there covers several starts queued before a receiver is set, a first instance that ends and is followed by another, or foreign and broken-off messages. Please cover these cases over the real socket and keep every existing check, since a start that goes unanswered loses the user's files.

The hand-over is a small protocol: a start connects, sends a tagged list, and gets one byte, 6, once the first instance has taken the list. A start that never sees that byte has to conclude that the running instance did not answer. The answer therefore matters to the user as much as the delivery, and the tests that talk to the socket directly do not look at it.

The limits test shows this most clearly. Its `connect` lambda returns a bare descriptor, and its `closed` lambda reads one byte and compares the result with 0. If an answer byte arrived on an idle connection, that `recv` would return 1, the byte would be discarded, and the next poll could report a clean close. An acknowledgement sent to a connection that handed nothing over would pass unnoticed.

The second half of that test has the same gap. It sends a list in two parts, waits until `received` is not empty, compares the list and closes the descriptor. The list `{u"p", u"/tmp/one.rtf", u"/tmp/two.txt"}` encodes to 45 bytes: 8 for the tag and the count, then 5, 16 and 16 for the three arguments. The test sends 5 bytes and then 40. If the first instance called its handler and never wrote the 6, every present check would still hold.

With the new lines, the same 45 bytes go out in the same two parts. After the first 5, the answer must still be empty. After the remaining 40, the wait ends only when the handler has run and an answer has arrived, and that answer must equal `Acknowledgement`. A missing byte now runs into the deadline and fails, and a wrong or repeated byte that has arrived by then fails the comparison.

To get there I want a client that remembers what it has read. `TRawStart` owns one connection, collects the answer bytes in `FAnswer` and records the end in `FClosed`. `Answer` and `Closed` both go through one non-blocking `Read`, so asking whether the connection is closed no longer loses a byte. The destructor closes the socket, which also covers tests that leave early through an `ASSERT`.

An obvious alternative is to use a second `TSingleInstance` everywhere, since that is what a real start does. It needs a thread while the main thread runs the events, and it reports only a result code. It also cannot send half a message, send foreign bytes or stay silent. For these cases the raw socket is the better tool.

One detail in `Read` deserves care. When a local stream socket is closed while bytes sent to it are still unread, the peer's next `recv` can fail with `ECONNRESET` instead of returning 0. The idle connections send nothing, so they never meet this, but a foreign message might. I count both outcomes as closed, and any other failure means that nothing has come yet.

The clients cannot be copied, because two owners would close the same descriptor. I keep groups of them in a `std::deque`, where `emplace_back` constructs each one in place and never needs to move the others. The socket address is now needed by the client and by the left-over socket case, so the repeated `sockaddr_un` setup becomes one helper, `Address`.

The left-over case binds a socket file, closes the descriptor and then expects `siFirst` from `c`. That proves the lock was free and `Acquire` was content, but not that anyone can connect to the path afterwards. The deep-folder case checks the result, the `/tmp/tavrelopad-` prefix and the empty error, and stops there as well. Both should end with a hand-over that arrives, which is what `ExpectTakes` does: it sets a handler, sends one list, and requires exactly that list and exactly the acknowledgement.

`ExpectTakes` returns while the instance it was given is still alive, and the instance keeps the handler. A handler that captured a local vector by reference would then be left dangling. I hold the received lists in a `shared_ptr` captured by value, so a late event cannot touch a dead object.

Two lifecycle promises deserve cases of their own. `SetHandler` is documented to answer the starts that came before it in their order, so three clients connect and send `one.rtf`, `two.rtf` and `three.rtf` before any handler exists. None may have an answer at that point. Afterwards the received lists must equal the sent ones, order included, and each client must hold its own 6. The other promise is that the first place becomes free when its holder ends: a new instance for the same path has the same socket path, acquires `siFirst` and takes a list.

The last case covers input that is not a hand-over. One client sends 8 bytes with a foreign tag. Another sends 29 of the 30 bytes that `{u"p", u"/tmp/real.rtf"}` encodes to and stays connected, and a third sends 15 of them and disconnects. A real hand-over follows. Only the real list may reach the handler, and the two connections that remain must be closed without an answer.

I do not require the foreign connection to be closed at once. The documented rule is that a connection whose message is not whole within `ConnectionTimeMs` is closed, and closing a bad one earlier is probably what happens, but I have not confirmed it. With the limit at 2000 ms the check holds either way, and `PumpUntil` waits on the condition instead of betting on a moment.

The existing expectations stay: two connections past the limit of three close first, `idle[0]` is still open then, and the silent three close later. The two `ASSERT_EQ` checks on `send` become one `EXPECT_EQ` inside `Send`, because a fatal assertion there would leave only the helper. A short send still fails the test. Nothing in the program changes, and each new expectation rests on documented behaviour of the class or on a check that the tests already make.

@@ -1,16 +1,24 @@
 // The single instance: the wire form of a hand-over, a second start handing its arguments to the
-// first (also while the first is still starting), and starts that must not meet.
+// first (also while the first is still starting), what the first answers on its socket, and starts
+// that must not meet.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,75 @@
     ProcessMessages(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
+}
+
+// The whole answer to a hand-over that was taken.
+constexpr std::string_view Acknowledgement = "\x06";
+
+// The address of the local socket at Path.
+sockaddr_un Address(const std::string& Path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, Path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// One connection to a first instance that sends its bytes itself: for what a second start never
+// does (silence, pieces, foreign bytes), and to see the answer as it comes.
+class TRawStart {
+ public:
+  explicit TRawStart(const std::string& SocketPath) {
+    const sockaddr_un addr = Address(SocketPath);
+    EXPECT_EQ(::connect(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << SocketPath;
+  }
+  ~TRawStart() { ::close(FSocket); }
+  TRawStart(const TRawStart&) = delete;
+  TRawStart& operator=(const TRawStart&) = delete;
+
+  void Send(std::string_view Bytes) {
+    EXPECT_EQ(::send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+  }
+  // All that the first instance has answered so far.
+  const std::string& Answer() {
+    Read();
+    return FAnswer;
+  }
+  // Whether the first instance has closed the connection.
+  bool Closed() {
+    Read();
+    return FClosed;
+  }
+
+ private:
+  // Takes what has come, without waiting. A side that closes with bytes unread resets the other.
+  void Read() {
+    while (!FClosed) {
+      char c;
+      const ssize_t n = ::recv(FSocket, &c, 1, MSG_DONTWAIT);
+      if (n == 1)
+        FAnswer += c;
+      else if (n == 0 || errno == ECONNRESET)
+        FClosed = true;
+      else
+        return;
+    }
+  }
+
+  const int FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string FAnswer;
+  bool FClosed = false;
+};
+
+// Sets a receiver and hands Args over through the socket: they arrive once, as sent, and are
+// acknowledged. First keeps the receiver, so the receiver shares what it writes to.
+void ExpectTakes(TSingleInstance& First, const std::vector<UnicodeString>& Args) {
+  const auto received = std::make_shared<std::vector<std::vector<UnicodeString>>>();
+  First.SetHandler([received](const std::vector<UnicodeString>& a) { received->push_back(a); });
+  TRawStart start(First.SocketPath());
+  start.Send(EncodeHandOver(Args));
+  EXPECT_TRUE(PumpUntil([&] { return !received->empty() && !start.Answer().empty(); }));
+  EXPECT_EQ(*received, (std::vector<std::vector<UnicodeString>>{Args}));
+  EXPECT_EQ(start.Answer(), Acknowledgement);
 }
 
 TEST(SingleInstanceWire, HandOversRoundTripAndPartialOrForeignDataIsNotTaken) {
@@ -92,6 +169,27 @@
   EXPECT_EQ(received[0], (std::vector<UnicodeString>{u"prog", u"/tmp/a file.rtf", u"b.txt"}));
 }
 
+TEST(SingleInstance, StartsThatCameBeforeTheReceiverAreAnsweredInTheirOrder) {
+  const std::string dir = Runtime("order");
+  TSingleInstance first("/opt/order/tavrelopad", dir);
+  ASSERT_EQ(first.Acquire({u"p"}), siFirst);
+  std::deque<TRawStart> starts;
+  std::vector<std::vector<UnicodeString>> sent;
+  for (const char16_t* file : {u"one.rtf", u"two.rtf", u"three.rtf"}) {
+    sent.push_back({u"p", file});
+    starts.emplace_back(first.SocketPath()).Send(EncodeHandOver(sent.back()));
+  }
+  for (TRawStart& s : starts) EXPECT_TRUE(s.Answer().empty()) << "answered with no receiver set";
+  std::vector<std::vector<UnicodeString>> received;
+  first.SetHandler([&](const std::vector<UnicodeString>& a) { received.push_back(a); });
+  EXPECT_TRUE(PumpUntil([&] {
+    return received.size() >= sent.size() &&
+           std::all_of(starts.begin(), starts.end(), [](TRawStart& s) { return !s.Answer().empty(); });
+  }));
+  EXPECT_EQ(received, sent);
+  for (TRawStart& s : starts) EXPECT_EQ(s.Answer(), Acknowledgement);
+}
+
 TEST(SingleInstance, CopiesInOtherFoldersRunSideBySideAndALeftOverSocketIsReplaced) {
   const std::string dir = Runtime("side");
   TSingleInstance a("/opt/one/tavrelopad", dir);
@@ -103,14 +201,30 @@
   TSingleInstance probe("/opt/three/tavrelopad", dir);
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, probe.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = Address(probe.SocketPath());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
   TSingleInstance c("/opt/three/tavrelopad", dir);
   EXPECT_EQ(c.Acquire({u"p"}), siFirst);
+  // The socket in the old one's place is one that answers.
+  ExpectTakes(c, {u"p", u"after.rtf"});
+}
+
+TEST(SingleInstance, AfterTheFirstEndsTheNextStartIsTheFirst) {
+  const std::string dir = Runtime("again");
+  const std::string exe = "/opt/again/tavrelopad";
+  std::string socketPath;
+  {
+    TSingleInstance first(exe, dir);
+    ASSERT_EQ(first.Acquire({u"p"}), siFirst);
+    ExpectTakes(first, {u"p", u"before.rtf"});
+    socketPath = first.SocketPath();
+  }
+  TSingleInstance next(exe, dir);
+  EXPECT_EQ(next.SocketPath(), socketPath);
+  ASSERT_EQ(next.Acquire({u"p"}), siFirst) << next.Error();
+  ExpectTakes(next, {u"p", u"after.rtf"});
 }
 
 TEST(SingleInstance, ARuntimeFolderTooDeepForASocketNameFallsBackToAPrivateFolder) {
@@ -123,6 +237,7 @@
   EXPECT_EQ(first.Acquire({u"p"}), siFirst) << first.Error();
   EXPECT_EQ(first.SocketPath().rfind("/tmp/tavrelopad-", 0), 0u) << first.SocketPath();
   EXPECT_TRUE(first.Error().empty()) << first.Error();
+  ExpectTakes(first, {u"p", u"deep.rtf"});
 }
 
 TEST(SingleInstance, AFirstThatNeverAnswersLetsTheSecondRunOnItsOwnInTime) {
@@ -219,39 +334,61 @@
   first.SetLimits({/*ConnectionTimeMs=*/2000, /*MaxConnections=*/3});
   std::vector<std::vector<UnicodeString>> received;
   first.SetHandler([&](const std::vector<UnicodeString>& a) { received.push_back(a); });
-  auto connect = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  // Closed by the other side: a read answers the end (0) at once.
-  auto closed = [](int fd) {
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-  };
-  std::vector<int> idle;
-  for (int i = 0; i < 5; ++i) idle.push_back(connect());
+  std::deque<TRawStart> idle;
+  for (int i = 0; i < 5; ++i) idle.emplace_back(first.SocketPath());
   // Two past the limit are closed as soon as they are taken.
-  EXPECT_TRUE(PumpUntil([&] { return closed(idle[3]) && closed(idle[4]); }));
-  EXPECT_FALSE(closed(idle[0]));
+  EXPECT_TRUE(PumpUntil([&] { return idle[3].Closed() && idle[4].Closed(); }));
+  EXPECT_FALSE(idle[0].Closed());
   // The three others, silent, are closed once their time is up.
-  EXPECT_TRUE(PumpUntil([&] { return closed(idle[0]) && closed(idle[1]) && closed(idle[2]); }));
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(PumpUntil([&] { return idle[0].Closed() && idle[1].Closed() && idle[2].Closed(); }));
+  for (TRawStart& s : idle) EXPECT_TRUE(s.Answer().empty()) << "acknowledged with nothing handed over";
+  idle.clear();
 
   // A hand-over in small pieces, the last after a pause, is taken whole.
   const std::vector<UnicodeString> args{u"p", u"/tmp/one.rtf", u"/tmp/two.txt"};
   const std::string bytes = EncodeHandOver(args);
-  const int fd = connect();
-  ASSERT_EQ(::send(fd, bytes.data(), 5, MSG_NOSIGNAL), 5);
+  TRawStart start(first.SocketPath());
+  start.Send(std::string_view(bytes).substr(0, 5));
   ProcessMessages(20);
-  ASSERT_EQ(::send(fd, bytes.data() + 5, bytes.size() - 5, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size() - 5));
-  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_TRUE(start.Answer().empty()) << "acknowledged before the list was whole";
+  start.Send(std::string_view(bytes).substr(5));
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty() && !start.Answer().empty(); }));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], args);
-  ::close(fd);
+  EXPECT_EQ(start.Answer(), Acknowledgement);
+}
+
+// What is no whole hand-over reaches no receiver and is not acknowledged, and a real one that
+// comes after it still gets through.
+TEST(SingleInstance, ForeignAndBrokenOffMessagesHandNothingOver) {
+  const std::string dir = Runtime("foreign");
+  TSingleInstance first("/opt/foreign/tavrelopad", dir);
+  ASSERT_EQ(first.Acquire({u"p"}), siFirst);
+  first.SetLimits({/*ConnectionTimeMs=*/2000, /*MaxConnections=*/8});
+  std::vector<std::vector<UnicodeString>> received;
+  first.SetHandler([&](const std::vector<UnicodeString>& a) { received.push_back(a); });
+  const std::vector<UnicodeString> args{u"p", u"/tmp/real.rtf"};
+  const std::string bytes = EncodeHandOver(args);
+
+  TRawStart foreign(first.SocketPath());
+  foreign.Send(std::string("\x01\x02\x03\x04\x00\x00\x00\x00", 8));
+  // One byte short, and still connected.
+  TRawStart cut(first.SocketPath());
+  cut.Send(bytes.substr(0, bytes.size() - 1));
+  {
+    // Gone in the middle of its message.
+    TRawStart gone(first.SocketPath());
+    gone.Send(bytes.substr(0, bytes.size() / 2));
+  }
+  TRawStart real(first.SocketPath());
+  real.Send(bytes);
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty() && !real.Answer().empty(); }));
+  EXPECT_EQ(real.Answer(), Acknowledgement);
+  // The others end, at the latest when their time is up.
+  EXPECT_TRUE(PumpUntil([&] { return foreign.Closed() && cut.Closed(); }));
+  EXPECT_TRUE(foreign.Answer().empty());
+  EXPECT_TRUE(cut.Answer().empty());
+  EXPECT_EQ(received, (std::vector<std::vector<UnicodeString>>{args}));
 }
 
 }  // namespace single_instance_test
